The tests barely exercise the mode in which every frame is a pose-graph node. They never show that marks, RTK times, pins and breakpoints land on the right frames there. The closing pose check expects every frame to stay where it was, so it would also pass if optimised poses never reached the global map. Please cover these observations on a map where most frames are not key frames, and check that a trajectory which really bends arrives in the map frame by frame. Otherwise a mix-up of key-frame and frame indices could go unnoticed.

FrameModeUsesFrameIndices ends by comparing every one of its 100 frames with original[j] at a tolerance of 1e-9. That is a sound check that a consistent graph stays still, but it cannot tell a correct write-back from a missing one. If optimization() solved the graph and then forgot to store the result, the map would still hold the original poses and the loop would pass. The interface promises that optimization() writes the corrected poses back into the global map, so frame mode needs a case in which the poses have to change.

The second gap concerns indices. PoseOptimization documents a node index as either the key-frame index or the frame index, depending on pose_graph_use_key_frame. Marks, RTK times, pins and breakpoints all have to find their nodes through that choice. The fixture reflects the imbalance: it offers keyTime, which goes through the key list, but has no counterpart for a plain frame. I add frameTime beside it, built in the same way from get_time_at and get_base_time_at.

For the observations I want a map where the two numberings differ clearly. With frames 0 to 5 in data set 0, frames 6 to 9 in data set 1, and only 0 and 6 as key frames, key number 1 is frame 6. Code that confuses the two cannot produce the expected counts by accident. If every frame were a key frame, both numberings would coincide and the test would prove little.

I count residual blocks per node after each call instead of solving the graph. residual_blocks_on is the inspection function that the graph offers for this purpose, and the counts are exact integers that do not depend on solver tolerances. A small helper, blocksPerNode, collects them in a vector, so a failure prints the whole row at once. Checking after each step also shows which observation went wrong, whereas a single comparison at the end would blend them all.

The marks show the rule of one time per interval. One mark lies 0.05 s after frame 1, and two lie 0.04 s and 0.06 s after frame 3, with frames 0.1 s apart. Frame 3 starts with two odometry edges and must reach 3 blocks, not 4, while frame 4 stays at 2. The RTK time 0.05 s after frame 8 raises that frame from 2 to 3. The new lines thus pin down both the choice of frame and the dropping of the second mark.

The pins need the ends and the extreme positions of data set 1. Frame 7 has the smallest x and the largest y, namely 6 and 2, and frame 8 has the largest x and the smallest y, namely 10 and -1. Each of them therefore gains two blocks, and frames 6 and 9 gain one each as the first and last frame. The counts for frames 6 to 9 become 2, 4, 5, 2. The breakpoint then adds one block to frame 5 and one to frame 6, the two sides of the join.

For the write-back I use a curve of 12 frames and place a position observation one metre to the side of frame 8, with variances of 1e-6. Under the existing check, a map that is never written passes. In the new test, node 8 must differ from its original pose by more than 0.1, and every map pose must match its own node within 1e-12, so an unwritten map fails at frame 8. I compare with the nodes rather than with hand-computed poses because the exact bend belongs to the solver, not to this class.

The existing cases keep their expectations, since the unmoved trajectory remains worth checking. The header comment has to mention the wider frame-mode coverage. The program itself needs no change: the new expectations follow from the documented node numbering and the documented write-back. One thing I still have to check by running the tests is that the solve in frame mode behaves as these interfaces describe.

@@ -1,6 +1,7 @@
 // Pose optimisation over a filled global map: the span re-solve and the rigid
 // tail, marks, RTK and pins with their log lines, data sets with and without
-// a breakpoint, frame mode, and a map without key frames.
+// a breakpoint, frame mode with its observations and its write-back, and a map
+// without key frames.
 #include "MergeCloudTestSupport.h"
 #include "PoseTestSupport.h"
 
@@ -53,6 +54,7 @@
     fill(frames, keys);
   }
   double keyTime(std::uint64_t k) { return map.get_key_time_at(k) + map.get_key_base_time_at(k); }
+  double frameTime(std::uint64_t i) { return map.get_time_at(i) + map.get_base_time_at(i); }
 
   ScratchDir dir;
   GlobalMapCached map;
@@ -180,6 +182,37 @@
   }
 }
 
+// The number of residual blocks on each of the first n nodes.
+std::vector<int> blocksPerNode(const PoseGraphCeres& graph, int n) {
+  std::vector<int> blocks;
+  for (int i = 0; i < n; ++i) blocks.push_back(graph.residual_blocks_on(i));
+  return blocks;
+}
+
+TEST(PoseOptimization, FrameModePutsObservationsOnFrames) {
+  MapFixture f("popt_frame_obs");
+  // Data set 0: frames 0..5; data set 1: frames 6..9, all 0.1 s apart. Only
+  // frames 0 and 6 are key frames, so key numbers and frame indices differ.
+  const double xy[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {6, 2}, {10, -1}, {8, 1}};
+  std::vector<Frame> frames;
+  for (int i = 0; i < 10; ++i) frames.push_back({makePose(xy[i][0], xy[i][1], 0, 0), i < 6 ? 0 : 1});
+  f.fill(frames, {0, 6});
+  PoseOptimization opt(&f.map);
+  opt.pose_graph_use_key_frame = false;
+  opt.add_all_pose_obs();
+  EXPECT_EQ(blocksPerNode(opt.pose_graph, 10), (std::vector<int>{1, 2, 2, 2, 2, 1, 1, 2, 2, 1}));
+  // Two marks after frame 3: only one of them counts.
+  opt.add_mark_obs(0, {f.frameTime(1) + 0.05, f.frameTime(3) + 0.04, f.frameTime(3) + 0.06});
+  EXPECT_EQ(blocksPerNode(opt.pose_graph, 10), (std::vector<int>{1, 3, 2, 3, 2, 1, 1, 2, 2, 1}));
+  opt.add_rtk_obs(1, {f.frameTime(8) + 0.05});
+  EXPECT_EQ(blocksPerNode(opt.pose_graph, 10), (std::vector<int>{1, 3, 2, 3, 2, 1, 1, 2, 3, 1}));
+  // Frames 7 and 8 are each extreme in x and in y.
+  opt.add_pin_obs(1);
+  EXPECT_EQ(blocksPerNode(opt.pose_graph, 10), (std::vector<int>{1, 3, 2, 3, 2, 1, 2, 4, 5, 2}));
+  opt.add_breakpoint_obs(0, 1, makePose(2, 0, 0, 0));
+  EXPECT_EQ(blocksPerNode(opt.pose_graph, 10), (std::vector<int>{1, 3, 2, 3, 2, 2, 3, 4, 5, 2}));
+}
+
 TEST(PoseOptimization, FrameModeUsesFrameIndices) {
   MapFixture f("popt_frames");
   std::vector<int> keys;
@@ -199,6 +232,23 @@
   EXPECT_EQ(log.countLine("PoseOptimization::optimization()"), 1);
 }
 
+TEST(PoseOptimization, FrameModeWritesEveryNodeBackToItsFrame) {
+  MapFixture f("popt_frame_back");
+  f.fillCurve(12, {0, 6});
+  const PoseQueue original = f.map.get_poses();
+  PoseOptimization opt(&f.map);
+  opt.pose_graph_use_key_frame = false;
+  opt.add_all_pose_obs();
+  // A hard position observation a metre beside frame 8 bends the trajectory.
+  opt.pose_graph.add_pos_obs(8, translationOf(original[8]) + Eigen::Vector3d(0, 1, 0),
+                             Eigen::Vector3d(1e-6, 1e-6, 1e-6));
+  opt.optimization();
+  const PoseQueue nodes = opt.pose_graph.get_poses();
+  ASSERT_EQ(nodes.size(), 12u);
+  EXPECT_GT(maxDiff(nodes[8], original[8]), 0.1);
+  for (int j = 0; j < 12; ++j) EXPECT_LT(maxDiff(f.map.get_pose_at(j), nodes[j]), 1e-12) << j;
+}
+
 TEST(PoseOptimization, KeyFrameModeWithoutKeyFramesLeavesTheMapAlone) {
   MapFixture f("popt_nokeys");
   f.fillCurve(6, {});
